UI_CollectEffect::Fly ends each coin's flight in one of two ways, and both branches carry their own copy of the callback that hides the icon. The canvas branch also mixes the details of blending two canvas points into the coroutine, so it is hard to see that both branches do the same job. The same "if it is still there, switch it" test is repeated for Fade and Panel. Please simplify this so that the hiding rule is stated once and Fly reads as a choice of path. What the player sees, including timing, must stay exactly as it is.

Fly picks between two kinds of movement. When both the icon and the object behind PointFly have a RectTransform, it reads two canvas points, tweens a number from 0 to 1 with tw::Value, and places the icon with SetCanvasPosition. Otherwise it calls tw::Move towards a world position. Each branch then attaches its own OnComplete callback, and the two callbacks are identical: if the icon handle is still alive, call SetActive(false).

The duplication exists because each branch builds its whole tween chain in one expression, so there is no common point after the branches where the ending could be attached. This matters because hiding the icon is a rule of the effect and does not depend on the path. If someone later changes what happens on arrival in one branch and misses the other, coins behave differently depending on whether PointFly has a RectTransform. The branches also look less alike than they are, since one is a single tw::Move call and the other spells out a handle, two points and a lambda.

I give the canvas case a counterpart to tw::Move: a file-local MoveOnCanvas that takes the RectTransform, the destination and the duration, and returns the Tween. Both branches then assign to one local Tween, and OnComplete is attached once after them. Tween is a small handle around an id, it has a default constructor, and its setters return a reference to it, so returning it by value and chaining on it later is safe. Nothing suspends between creating the tween and setting the callback, so the tween cannot advance in between.

I considered always using tw::Move and dropping the canvas branch, but the existing comment says the icons must fly between canvas points whatever their parents are. World positions do not promise that, because a RectTransform derives its place from anchors and the parent's rectangle. I also considered moving all of Fly's branching into a helper, but that would only relocate the choice. Both helpers belong in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

The second helper, SetActiveIfAlive, covers the other repetition. Show tests Fade and Panel before switching them on, HideFade tests Fade before switching it off, and the completion callback tests the icon. These are all the same operation on an ObjectHandle. The helper calls Get() once and uses the pointer if it is not null. I leave the handle test inside the value callback alone, because it guards SetCanvasPosition on a RectTransform and not an active state.

Two examples show that results are unchanged. With the icon at canvas point (0, 0, 0) and the target at (200, 100, 0), an eased value of 0.5 places the icon at (100, 50, 0) today, and MoveOnCanvas computes the same glm::mix from the same two points. With PointFly empty, target is null, so the destination is the icon's own position. tw::Move then runs for kFlight, which is 0.5 seconds, and the icon is hidden at the end, both under the present lines and under the new ones.

The lifetime cases need care. The canvas tween must still end if the icon dies, so MoveOnCanvas keeps SetTarget and aims it at rt.object(). That is the same object as icon.Get(), because rt was looked up on the icon. The lambda keeps holding a Handle to the RectTransform, never a raw reference, since it runs across frames. Both end points are still read once at the start, so a moving target is still not followed, and I move the comment that says so together with the code.

A test should pin down both paths: one with a RectTransform on the icon and on PointFly, and one with PointFly empty. In each, the icon should be active during the flight and inactive once it completes, and in the first it should end on the target's canvas position. Destroying an icon in mid-flight should cause no access to it. It is also worth checking that Show and HideFade do nothing harmful when Fade or Panel is unset.

@@ -18,6 +18,28 @@
 namespace tw = engine::tween;
 using engine::scene::ObjectHandle;
 
+namespace {
+
+// Switches the object on or off; does nothing when the handle is empty or the object has died.
+void SetActiveIfAlive(const ObjectHandle& handle, bool active) {
+    if (auto* object = handle.Get()) object->SetActive(active);
+}
+
+// The counterpart of tw::Move in canvas space. Tweens a plain number from 0 to 1 and blends the
+// two canvas points with it; both are read once, so a target that moves during the flight is not
+// followed.
+tw::Tween MoveOnCanvas(engine::ui::RectTransform& rt, glm::vec3 to, float duration) {
+    engine::scene::Handle<engine::ui::RectTransform> h(&rt);
+    const glm::vec3 from = rt.canvasPosition();
+    return tw::Value(0.0f, 1.0f, duration,
+                     [h, from, to](float t) {
+                         if (h) h->SetCanvasPosition(glm::mix(from, to, t));
+                     })
+        .SetTarget(&rt.object());
+}
+
+}  // namespace
+
 void UI_CollectEffect::Awake() {
     MonoBase::Awake();
     for (const auto& icon : ItemList) {
@@ -28,8 +50,8 @@
 }
 
 void UI_CollectEffect::Show() {
-    if (Fade) Fade->SetActive(true);
-    if (Panel) Panel->SetActive(true);
+    SetActiveIfAlive(Fade, true);
+    SetActiveIfAlive(Panel, true);
     sound::SoundUtils::ChestCollectCoin(0.0f);
     for (std::size_t i = 0; i < ItemList.size(); ++i) {
         engine::scene::Object* icon = ItemList[i].Get();
@@ -62,34 +84,22 @@
     auto* rt = icon->GetBehaviour<engine::ui::RectTransform>();
     const engine::scene::Object* target = PointFly.Get();
     const auto* targetRt = target ? target->GetBehaviour<engine::ui::RectTransform>() : nullptr;
+    tw::Tween flight;
     if (rt && targetRt) {
-        engine::scene::Handle<engine::ui::RectTransform> h(rt);
-        const glm::vec3 from = rt->canvasPosition();
-        const glm::vec3 to = targetRt->canvasPosition();
-        // Tweens a plain number from 0 to 1 and blends the two canvas points with it; both were
-        // read once, so a target that moves during the flight is not followed.
-        tw::Value(0.0f, 1.0f, kFlight,
-                  [h, from, to](float t) {
-                      if (h) h->SetCanvasPosition(glm::mix(from, to, t));
-                  })
-            .SetTarget(icon.Get())
-            .OnComplete([icon] {
-                if (icon) icon->SetActive(false);
-            });
+        flight = MoveOnCanvas(*rt, targetRt->canvasPosition(), kFlight);
     } else {
         // With no target the icon flies to where it already is: it shrinks on the spot and is
         // hidden after kFlight all the same.
         const glm::vec3 to = target ? target->transform().position() : icon->transform().position();
-        tw::Move(*icon, to, kFlight).OnComplete([icon] {
-            if (icon) icon->SetActive(false);
-        });
+        flight = tw::Move(*icon, to, kFlight);
     }
+    flight.OnComplete([icon] { SetActiveIfAlive(icon, false); });
 }
 
 frame::Routine UI_CollectEffect::HideFade() {
     // A fixed time: with many icons the last ones are still flying when the fade goes.
     co_await engine::routine::WaitSeconds(1.0);
-    if (Fade) Fade->SetActive(false);
+    SetActiveIfAlive(Fade, false);
 }
 
 }  // namespace game::ui
